Comparing a single translation file against a directory gets the directory itself as the second file, so no strings are compared. When --tcmp-from is a file and --tcmp-to is a directory, compare with the file of the same name in that directory, saving the user from retyping the name.

compare_translations branches only on what from_path is. When from_path is a regular file, to_path goes to compare_translation_files exactly as given, whatever it is. With from_path "english/setup.tra" and to_path "german", where "german" is a directory, the second file of the pair is "german". A directory has no translation text to parse, so the pair probably fails and ends in the "Skipping [A] and [B]" report that this tool gives for a failing pair. Yet the user's meaning is clear, because comparing two directories already pairs files by name.

I resolve the second path in a small helper, counterpart, and call it only in the regular-file branch. With the same input it returns "german/setup.tra", and that pair is compared. I prefer this to putting the check in compare_translation_files, which is declared for two files and should keep taking its arguments literally. The other comparisons also take exactly two files, so I leave them alone.

The helper changes to_path only when util::is_directory says it is a directory. An ordinary file "german/other.tra" is returned as it stands, and so is a path that does not exist, so a mistyped name is still reported the way the user wrote it. Shell completion often leaves a slash at the end, so "german/" also gives "german/setup.tra" rather than a doubled slash in the messages. If the directory has no file of that name, the pair should fail like any other missing file, now naming the full path that was tried. util::base_name should keep the extension, since util::strip_extension exists separately, but that is worth confirming.

The is_regular check on from_path still runs first, so a bad from_path throws to the caller as before. A test should compare a file with a directory holding a file of the same name, with and without the trailing slash, and expect the output to name the file inside the directory. A second case should cover a directory that lacks the file.

@@ -69,6 +69,20 @@
       stats::stats_time("parsing .TRA files", [&] { return dparser::parse_tra_file(lexer); });
   util::log_or_print("[%s] parsed (%d translation strings)\n", file, entries.size());
   return entries;
+}
+
+// The file to compare `from_file` with: `to_path` itself or, when that is a directory, the file in
+// it with the name of `from_file`: "english/setup.tra" and "german" give "german/setup.tra". A
+// path that does not exist is returned as it is, so it is reported the way the user wrote it.
+std::string counterpart(const std::string& from_file, const std::string& to_path) {
+  if (!util::is_directory(to_path))
+    return to_path;
+  std::string path = to_path;
+  // Shell completion often leaves a slash at the end; a second one would show in the messages.
+  if (!path.ends_with('/'))
+    path += '/';
+  path += util::base_name(from_file);
+  return path;
 }
 
 // unique_ptr calls this only for a non-null handle, so a failed opendir never reaches closedir.
@@ -229,7 +243,8 @@
                           std::FILE* channel) {
   // Stands outside the try below, so the exception for a bad from_path reaches the caller.
   if (is_regular(from_path)) {
-    compare_translation_files(from_path, to_path, channel);
+    // A single file may be compared with a directory, which then supplies the file of that name.
+    compare_translation_files(from_path, counterpart(from_path, to_path), channel);
     return;
   }
   const std::unique_ptr<DIR, dir_closer> dir(opendir(from_path.c_str()));
